The starter's Windows and Linux entry points are harder to follow than they need to be. Both repeat the same code for separating the starter's own path into folder and name. The Windows one sizes and terminates its text buffers by hand at several calls, and it buries the process start and the job setup deep inside the retry loop. The Linux one decides in the middle of its loop whether to report a failed start. Please simplify this so that the retry logic reads plainly on both systems. Messages, exit codes and retry behaviour must stay as they are.

Both entry points do the same job: find the folder the starter lies in, read the version from the marker, and start the program of the same name below that version's folder. The logic is sound, but it is hard to see, because each `main` mixes this short sequence with buffer arithmetic and error reporting, and the Windows one with handle management too. I want each retry loop to show only the decisions it makes, with the mechanics moved to small helpers.

The plainest duplication is the handling of the starter's own path. Windows calls `wcsrchr` with a backslash and Linux calls `std::strrchr` with a slash. After that the steps are identical: give up with 127 if there is no separator, write a terminator over it, and take the text behind it as `name`. Only the character type and the separator differ, so one function template, `SplitName`, can serve both. It walks the path once, remembers the last separator, cuts there and returns the name, or null when no separator exists.

I could keep the two library calls and wrap each one in its own helper, but that would leave the duplication in place under new names. A loop over the characters is short enough to own and needs no overloads. The type deduction is safe as well: `self` decays to a pointer to its character type, and the separator literal has that same type on each system, `wchar_t` for `L'\\'` and `char` for `'/'`.

On Linux, take `/opt/tool/tool` as the starter's path. The present lines find the second slash behind `/opt`, turn `self` into `/opt/tool` and set `name` to `tool`. `SplitName` gives the same pair. For a path directly below the root, `/tool`, both versions leave an empty folder text and the name `tool`. The caller still tests for null and returns 127, so the exit for an unusable path does not change.

The second source of noise is the formatting on Windows. `_snwprintf` does not terminate the text when the result fills the buffer, so the code has to write the last element itself. It does so directly after the call for `path` and `program`, but for `message` it does so once, after the loop, far away from the two calls that fill it. That is correct today, yet a reader has to check three buffers to be convinced, and another message would depend on that distant line.

I therefore add `Format`, which takes the destination as an array reference, so that its size comes from the type and the `sizeof` divisions disappear. It calls `_snwprintf` with that size and then always terminates the last element. The remaining arguments pass through a parameter pack by value, so arrays such as `version` and `MarkerFile` decay to pointers, exactly as they do in a direct variadic call. The `DWORD` for `%lu` also arrives with its own type.

A standard string class would hide the sizes too, but I prefer not to bring run-time library code into a program this small, which probably benefits from having few dependencies. `Format` also keeps the present behaviour for text that is too long. `path` has `MAX_PATH * 2` elements, which is 520, so an overlong result is cut to 519 characters and a terminator, both before and after. I do not turn truncation into an error, because that would be a change of behaviour and not a simplification.

The largest obstacle in the Windows loop is the success branch of `CreateProcessW`. It creates the job, resumes the thread, waits, fetches the exit code and returns, all two levels deep, while the failure path that drives the retry comes after it. I move the whole start into `Run`, which returns false when the process cannot be created and otherwise waits for its end and hands back the exit code. The loop can then return on success and go straight on to the error handling.

The order inside `Run` matters and has to stay. The process is created with `CREATE_SUSPENDED`, put into the job, and only then resumed, so it cannot run any of its own code before the job limit applies. The command line still comes from `GetCommandLineW`, and the exit code still starts as 1 in case `GetExitCodeProcess` does not deliver one. That starting value now stands in `main`, next to the call that may replace it.

The job setup goes into its own function, `EndWithStarter`, because it has a lifetime rule that is easy to break. When both the limit and the assignment succeed, the job handle is deliberately left open: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing it would end the program at once. In a separate function an unclosed handle looks like a leak, so the comment has to say why it stays open. If either call fails, the handle is closed and the program merely outlives its starter, as today.

`GetLastError` needs some care once the start lives behind a function call. When `CreateProcessW` fails, `Run` returns false immediately, with no other system call and no cleanup in between, so the value that `main` reads next is still the one from the failed creation. The retry condition stays the same: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` lead to another pass, and any other error leaves the loop. With a folder `C:\Apps\Tool`, version `2.4.1` and name `tool.exe`, both versions try `C:\Apps\Tool\versions\2.4.1\tool.exe`. If that fails with error 5, both stop after that attempt and report that path with the number 5.

On Linux, `execv` returns only on failure, so there is no success branch to extract. The awkward part is the condition `error != ENOENT || attempt + 1 == Attempts`, which repeats the loop bound in order to report from inside the loop and leaves a final `return 127` that no path needs. I declare `program` and `error` before the loop, break on any error other than `ENOENT`, and print the message once after the loop. With `EACCES` on the first pass, the present code prints and returns 127 there; the new code breaks and prints the same text with the same path and error. If every pass ends with `ENOENT`, the report describes the last path tried, as it does now. A failed marker read and an overlong program path keep their direct returns inside the loop.

I considered going further and giving both systems one shared `main`. The two starts differ too much for that: Windows has to wait for a child process and pass on its exit code, while `execv` replaces the starter itself. The message texts and the way they are shown differ as well. A common loop would need an abstraction over all of this, and it would be longer than the two short loops that remain.

A test should pin down what a user can observe. With a valid marker, the program has to receive its arguments unchanged. On Windows its exit code has to come back through the starter, and ending the starter has to end the program. With a marker that names a version whose folder does not exist, the starter has to exit with 127 and print one message with the last path tried. A program file without execute permission on Linux should give one message and 127 as well. Both systems have to be built, since each compiles only its own half and its own instance of `SplitName`.

@@ -40,17 +40,40 @@
     return n > 0 && version[0] != '.';
 }
 
+// Cuts a path at its last separator: the folder stays in it, the file's name is returned (null when
+// there is no separator).
+template <typename Char>
+const Char* SplitName(Char* path, Char separator)
+{
+    Char* last = nullptr;
+    for (Char* c = path; *c; ++c) {
+        if (*c == separator)
+            last = c;
+    }
+    if (!last)
+        return nullptr;
+    *last = 0;
+    return last + 1;
+}
+
 } // namespace
 
 #ifdef _WIN32
 
 namespace {
 
+// Fills the array with the formatted text: what does not fit is cut, and the end is always marked.
+template <size_t N, typename... Args>
+void Format(wchar_t (&out)[N], const wchar_t* format, Args... args)
+{
+    _snwprintf(out, N, format, args...);
+    out[N - 1] = L'\0';
+}
+
 bool ReadMarker(const wchar_t* folder, char (&version)[32])
 {
     wchar_t path[MAX_PATH * 2];
-    _snwprintf(path, sizeof path / sizeof *path, L"%ls\\%hs", folder, MarkerFile);
-    path[sizeof path / sizeof *path - 1] = L'\0';
+    Format(path, L"%ls\\%hs", folder, MarkerFile);
     // Every sharing mode: the update may replace the marker while it is read.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -73,6 +96,40 @@
 #endif
 }
 
+// The program ends with its starter, as one process would: whoever ends the starter (a task manager,
+// a script's time-out) ends the program too. The job stays open for that: its closing ends the program.
+void EndWithStarter(HANDLE program)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, program))
+        CloseHandle(job); // the program then merely outlives its starter
+}
+
+// Runs the program to its end and gets its exit code. False when it cannot be started: GetLastError
+// then tells why.
+bool Run(const wchar_t* program, DWORD& code)
+{
+    STARTUPINFOW startup{};
+    GetStartupInfoW(&startup);
+    PROCESS_INFORMATION process{};
+    // The command line as it came: the program reads its own arguments from it.
+    if (!CreateProcessW(program, GetCommandLineW(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    EndWithStarter(process.hProcess);
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -81,11 +138,9 @@
     const DWORD length = GetModuleFileNameW(nullptr, self, sizeof self / sizeof *self);
     if (length == 0 || length >= sizeof self / sizeof *self)
         return 127;
-    wchar_t* slash = wcsrchr(self, L'\\');
-    if (!slash)
-        return 127;
-    *slash = L'\0';
-    const wchar_t* name = slash + 1;
+    const wchar_t* name = SplitName(self, L'\\');
+    if (!name)
+        return 127;
     // Ctrl+C reaches the program in the same console; the starter waits for its end.
     SetConsoleCtrlHandler(nullptr, TRUE);
 
@@ -93,44 +148,20 @@
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         char version[32];
         if (!ReadMarker(self, version)) {
-            _snwprintf(message, sizeof message / sizeof *message,
-                       L"%ls\\%hs is missing or damaged: the program cannot be started. Install it again.", self,
-                       MarkerFile);
+            Format(message, L"%ls\\%hs is missing or damaged: the program cannot be started. Install it again.", self,
+                   MarkerFile);
             break;
         }
         wchar_t program[MAX_PATH * 2];
-        _snwprintf(program, sizeof program / sizeof *program, L"%ls\\versions\\%hs\\%ls", self, version, name);
-        program[sizeof program / sizeof *program - 1] = L'\0';
-        STARTUPINFOW startup{};
-        GetStartupInfoW(&startup);
-        PROCESS_INFORMATION process{};
-        // The command line as it came: the program reads its own arguments from it.
-        if (CreateProcessW(program, GetCommandLineW(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                           &startup, &process)) {
-            // The program ends with its starter, as one process would: whoever ends the starter (a
-            // task manager, a script's time-out) ends the program too.
-            if (HANDLE job = CreateJobObjectW(nullptr, nullptr)) {
-                JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-                limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-                if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-                    !AssignProcessToJobObject(job, process.hProcess))
-                    CloseHandle(job); // the program then merely outlives its starter
-            }
-            ResumeThread(process.hThread);
-            CloseHandle(process.hThread);
-            WaitForSingleObject(process.hProcess, INFINITE);
-            DWORD code = 1;
-            GetExitCodeProcess(process.hProcess, &code);
-            CloseHandle(process.hProcess);
+        Format(program, L"%ls\\versions\\%hs\\%ls", self, version, name);
+        DWORD code = 1;
+        if (Run(program, code))
             return int(code);
-        }
         const DWORD error = GetLastError();
-        _snwprintf(message, sizeof message / sizeof *message, L"%ls cannot be started (Windows error %lu).", program,
-                   error);
+        Format(message, L"%ls cannot be started (Windows error %lu).", program, error);
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             break;
     }
-    message[sizeof message / sizeof *message - 1] = L'\0';
     Tell(message);
     return 127;
 }
@@ -164,12 +195,12 @@
     if (length <= 0)
         return 127;
     self[length] = '\0';
-    char* slash = std::strrchr(self, '/');
-    if (!slash)
-        return 127;
-    *slash = '\0';
-    const char* name = slash + 1;
-
+    const char* name = SplitName(self, '/');
+    if (!name)
+        return 127;
+
+    char program[PATH_MAX] = "";
+    int error = 0;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         char version[32];
         if (!ReadMarker(self, version)) {
@@ -177,16 +208,14 @@
                          name, self, MarkerFile);
             return 127;
         }
-        char program[PATH_MAX];
         if (std::snprintf(program, sizeof program, "%s/versions/%s/%s", self, version, name) >= int(sizeof program))
             return 127;
         ::execv(program, argv);
-        const int error = errno;
-        if (error != ENOENT || attempt + 1 == Attempts) {
-            std::fprintf(stderr, "%s: %s cannot be started: %s\n", name, program, std::strerror(error));
-            return 127;
-        }
-    }
+        error = errno;
+        if (error != ENOENT)
+            break;
+    }
+    std::fprintf(stderr, "%s: %s cannot be started: %s\n", name, program, std::strerror(error));
     return 127;
 }
 
